When `SetActive` or a reparent switches an object on or off, component hooks run partway through. If a hook switches the same object or an ancestor back, or moves a child elsewhere, the rest of the switch carries on with the old state. Children can then count as active under an inactive parent, or be turned off under an active one they have just joined.

Hooks should be free to do this. Once the outer call returns, the later change should hold for the object and its children, and components not yet reached should not be switched to the outdated state. Switches whose hooks change no activation or parenting should behave as they do today.

`RefreshActiveInHierarchy` computes `now` once from `parentActive && activeSelf`, stores it in `activeInHierarchy`, calls the scene for each component, and then passes `now` to each child. The scene calls run hooks, which are game code and may call `SetActive` or `SetParent`. The function already allows for part of this: it reads the component count again on each turn, and it copies the child list in case children are reparented. What it does not allow for is `now` itself becoming outdated while the loops are running.

Take an inactive root object P with components A and B and a child K whose own flag is true, where A's `OnEnable` calls `SetActive(false)` on P. `SetActive(true)` on P starts a walk with `now` true. When A switches P off, a nested walk sets P's `activeInHierarchy` to false and finds K still inactive, so it leaves K alone. Control then returns to the outer loop, which still has `now` true. It calls `ActivateComponent` for B and then calls `RefreshActiveInHierarchy(true)` on K. K ends with `activeInHierarchy` true under a parent whose flag is false. Another `SetActive(false)` on P does not repair this, because `activeSelf` is already false and the call returns at once.

The reparenting case fails in a similar way. Suppose an active P is being switched off, and a hook in one of its components moves K under an active object Q. `SetParent` refreshes K from Q, so K correctly stays active. The copy of P's child list is taken after the component loop, so it no longer holds K in that case. If the hook belongs to an earlier child of P instead, the copy still holds K, and the walk calls `RefreshActiveInHierarchy(false)` on K although its parent is now Q.

For the component loop, I compare `activeInHierarchy` with `now` after each scene call and return when they differ. They can differ only if a nested walk has changed this object's state, and that walk has already dealt with the components and the children for the newer state. With the new check, the first example stops right after A: B is not activated by the outer walk, and K keeps its false flag. If a hook switches the object off and on again, the two values match and the loop continues, so later components may get a second activation call. That can already happen to a component a hook adds during the walk, because `Attach` probably activates it before the loop reaches it, so the scene presumably tolerates repeated calls.

For the children, the same comparison would cover a flip of this object but not a child that has moved. I therefore read the state above each child when its turn comes, through a small file-local function, `ActiveAbove`, which returns the parent's `ActiveInHierarchy()`, or true for a root. In the reparenting example K gets true from Q instead of false from P. The early return for an unchanged result makes that call harmless. If a child's hook switches P off, the remaining children get false, which they already have. Skipping children whose parent has changed would also work, but then the loop would need a second check for the flip.

`SetActive` already contains the same parent lookup, so it can use `ActiveAbove` too, with the same result. When no hook interferes, each copied child still has this object as its parent, and its `activeInHierarchy` equals `now`. The values passed down are then exactly today's, in the same order. While a template builds its tree, `hooks` is false, the component loop does not run, and only flags change.

One point lies with the scene: if `Awake` of a component switches its own object off, `ActivateComponent` has to decide whether `OnEnable` still follows for that component. This function cannot settle that, and it still has to be checked separately.

Tests should cover the P, A, B and K example and assert that P and K are both inactive and that B gets no `OnEnable`. The opposite direction, where `OnDisable` switches the object back on, should leave K active. A third test should have a child's hook switch the parent off and check that its later siblings stay inactive. A fourth should move a sibling under an active object from a hook and check that it stays active.

@@ -1,8 +1,10 @@
 /*
  * Creates a scene object around its transform and keeps its cached active state in step with its
  * ancestors. A changed flag is combined with the parent's cached state and pushed down the
- * children, and the scene switches components on or off wherever the result flips. Attaching a
- * component goes through the same scene call.
+ * children, and the scene switches components on or off wherever the result flips. Hooks that run
+ * on the way may switch or reparent objects themselves: the newest state wins, and a walk that it
+ * overtakes does not push its older result any further. Attaching a component goes through the
+ * same scene call.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,16 @@
 struct GameObject::DestroySignal {
     CancellationTokenSource source;
 };
+
+namespace {
+
+/// The active state an object takes from above: its parent's cached state, or true for a root.
+bool ActiveAbove(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? parent->GetGameObject().ActiveInHierarchy() : true;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& owner, std::string objectName) : scene(&owner), name(std::move(objectName)) {
     auto t = std::unique_ptr<Transform>(new Transform());
@@ -48,14 +60,14 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
     activeSelf = value;
-    Transform* parent = transform->Parent();
-    RefreshActiveInHierarchy(parent ? parent->GetGameObject().ActiveInHierarchy() : true);
+    RefreshActiveInHierarchy(ActiveAbove(*transform));
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf;
     // An unchanged result ends the walk. Enabling a child under an inactive parent gives false &&
-    // true = false, so nothing below it is visited.
+    // true = false, so nothing below it is visited. It also makes a second refresh harmless when
+    // a hook has already brought this object up to date.
     if (now == activeInHierarchy) return;
     activeInHierarchy = now;
     // While a template builds the tree, only the flags change; the hooks run once it is built.
@@ -69,11 +81,18 @@
                 scene->ActivateComponent(c);
             else
                 scene->DeactivateComponent(c);
+            // The hook may have switched this object or an ancestor the other way. That nested
+            // walk has dealt with the components and the children, so this older one stops here.
+            if (activeInHierarchy != now) return;
         }
     }
-    // This is a copy of the list, because hooks may reparent children during the walk.
+    // This is a copy of the list, because hooks may reparent children during the walk. For the
+    // same reason each child takes the state of the parent it has when its turn comes: a child
+    // that was moved away follows its new parent, and if a hook switched this object meanwhile,
+    // the remaining children see the newer state instead of `now`.
     auto children = transform->Children();
-    for (Transform* child : children) child->GetGameObject().RefreshActiveInHierarchy(now);
+    for (Transform* child : children)
+        child->GetGameObject().RefreshActiveInHierarchy(ActiveAbove(*child));
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
